In a GIF, a graphic control extension that precedes a plain text block belongs to that text. Today its delay and transparency are applied to the next image, and deleting that image strips the control from the text that stays. Treat the control as the text's in both cases.

GIF89a gives a graphic control extension to the first rendering block behind it, and a plain text block (label 0x01) is a rendering block just as an image is. The code has no name for that label. When reading, the block lands in the final `else`, which only calls `SkipSubBlocks`, so a control seen earlier probably still stands when the image arrives. In the frame removal, every control met while `count == FrameIndex` is dropped, whatever block comes next.

For reading, a branch for the label that sets `R.HasControl` to false before skipping the sub-blocks is enough, provided the frame's parameters consult that flag, as its name suggests. A control behind the text still applies to the image. Removal is harder, because the owner of a control is unknown when the control is read. I hold its bytes in a separate vector and write them back just before a plain text block. If the frame to delete comes first, they are simply never written. Keeping the control in `Out` and erasing it at the image would also work, but comments in between and repeated controls make that range awkward to track.

Take a control with bytes 21 F9 04 00 64 00 00 00, then a text block, then image 0. Reading image 0 today probably reports the text's delay of 100; afterwards it should report 0, as for a frame without a control. Deleting frame 0 today writes the text without those 8 bytes; afterwards they stand directly before it. Without a text block, deletion still drops the control.

If two controls precede the text, only the later one is held, since it is the one in force. The vector is cleared once written, so a second text block does not receive a copy, and the `count == FrameIndex` condition stops a deleted frame's control from reaching later text. A control cut short by the end of the file is still dropped. Tests should pin reading and deletion for control, text, image, and also the sequence with a second control between text and image.

@@ -30,7 +30,7 @@
 
 constexpr const char* kGIFCodecName = "GIF";
 constexpr Byte kExtension = 0x21, kImage = 0x2C, kTrailer = 0x3B;
-constexpr Byte kGraphicControl = 0xF9, kComment = 0xFE;
+constexpr Byte kPlainText = 0x01, kGraphicControl = 0xF9, kComment = 0xFE;
 
 bool ReadByte(TStream* Stream, Byte& B) { return Stream->Read(&B, 1) == 1; }
 
@@ -180,6 +180,11 @@
     SkipSubBlocks(R);
   } else if (label == kComment) {
     ReadComments(R);
+  } else if (label == kPlainText) {
+    // A control extension belongs to the first image or plain text block behind it: the text,
+    // which is not drawn, uses it up, and the next image does not take it.
+    R.HasControl = false;
+    SkipSubBlocks(R);
   } else {
     SkipSubBlocks(R);
   }
@@ -901,14 +906,25 @@
     screen.Parse(c.Out.data());
     if (screen.HasTable()) c.Move(Int64(screen.TableSize()) * 3, true);
     Integer count = 0;
+    std::vector<Byte> control;  // the last control extension before the frame left out
     Byte block = 0;
     while (in.Read(&block, 1) == 1 && block != kTrailer) {
       if (block == kExtension) {
         Byte label = 0;
         if (in.Read(&label, 1) != 1) break;
-        const bool keep = !(label == kGraphicControl && count == FrameIndex);
-        if (keep) c.Out.insert(c.Out.end(), {kExtension, label});
-        if (!c.SubBlocks(keep)) break;
+        if (label == kPlainText && count == FrameIndex) {
+          // The control is the text's, which stays.
+          c.Out.insert(c.Out.end(), control.begin(), control.end());
+          control.clear();
+        }
+        const size_t at = c.Out.size();
+        c.Out.insert(c.Out.end(), {kExtension, label});
+        const bool whole = c.SubBlocks(true);
+        if (label == kGraphicControl && count == FrameIndex) {
+          control.assign(c.Out.begin() + Int64(at), c.Out.end());
+          c.Out.resize(at);
+        }
+        if (!whole) break;
       } else if (block == kImage) {
         const bool keep = count != FrameIndex;
         if (keep) c.Out.push_back(kImage);
